Moving through a record by its variations and diagrams follows storage order, so readers miss things. Jump to diagram passes over diagrams inside variations when started from the main line, and does not come back to the main line from a variation. Jump to variation, used deep inside a variation, skips branches that lie between the branching move and the current depth. The next-variation button visits nodes by key, so it can leave a line halfway and return later. These commands should follow the record as it is read: a main-line position, its variations each to the end, then onwards.

Three commands here answer the question "what comes next in this record", and each answers it in its own way. NextVariation walks keys, JumpToNextDiagram asks the diagram list for the first anchor after the current key, and JumpToNextVariation asks for the first branch after the cursor. None of these is the order in which a person reads a game with variations, and each goes wrong in a different place.

NextVariation collects the subtree below the root and takes the first key larger than the current one. A node's key is 1000 plus its place in the list, so key order is the order in which nodes are stored. It matches the order of play only while the variations are stored one complete line after another. Once a line is continued after a second variation exists, its new node can get a key behind that second variation.

Take root 30 with 1001 hanging from 30, 1002 from 1001, 1003 from 30 and 1004 from 1002. The first line is 1001, 1002, 1004, and the second is 1003 alone. The present loop goes from 1002 to 1003, because 1003 is the first larger key, then to 1004, and then back to 30. The reader leaves the first line before its last move and returns to that move after the second line.

JumpToNextDiagram has a harder limit. The diagram list's FirstAfter only looks on the current key's side of the node keys. From the main line it therefore finds only main-line anchors, and from a node only node anchors. Suppose diagrams are anchored at 12, at 40 and at node 1002, whose variation leaves the main line at move 20. Starting from 0, the command goes to 12, then to 40, and then returns false. The diagram at 1002 is passed without a sign, and from 1002 the command returns false although 40 still lies ahead.

JumpToNextVariation starts from model.Cursor(), which is the turn order's move number. Inside a variation that number probably counts the variation's own moves too, because the board holds the whole sequence from the start. With a variation that leaves at move 30 and is 12 moves deep, the cursor is 42, so a branch at move 35 is skipped. The number 42 says how deep the line is, not how far the reader has come along the main line.

I want one definition of reading order that these commands can share: a main-line position, then the variations hanging from it, each played to its end, then the next main-line position. ReadingOrder produces the part of it that starts at one position. It is a depth-first walk that puts a node ahead of its continuations and finishes the first continuation before it begins the second. The starting position is the first entry, which both of its users need.

Sorting the keys by root move and then by key would be shorter, and it would be enough to bring variation diagrams into the jump. However, it would keep storage order inside a variation tree, so the 1001 to 1004 example would still come out wrong. The diagram jump and the next-variation button would also disagree about what comes next in the same tree. Using Children on each node avoids both problems, and it does not depend on a parent standing before its child in the list.

The walk uses a stack of pending keys and pushes the children in reverse, so the first child is taken first. A node has a single parent, so a sound tree gives each node once. Damaged parent links are a known possibility in these records, and RootMove stops climbing after a bounded number of steps, so on a cycle it may return a key that is itself part of the cycle. For that reason the walk stops once it holds one entry more than there are nodes, which is the most a sound tree can give.

NextVariation then becomes a lookup: find the current key in the order and take the entry after it, or the front entry at the end. The front entry is the root, so the return to the main line stays as it is. In the example the new sequence is 1001, 1002, 1004, 1003 and then 30. A key that the walk does not contain, which should need a damaged tree, also leads to the root.

For the diagram jump, NextDiagramAnchor first looks through the rest of the current root's order, after the current key. If no diagram is anchored there, it finds the nearest later root that owns any diagram, whether on the main-line move itself or below it, and takes the first anchor in that root's order. With anchors at 12, 40 and 1002, the command now goes from 0 to 12, then to 1002, then to 40, and then returns false. From 1002 it goes on to 40.

NextDiagramAnchor can use 0 for "none" safely. A target is either a node, whose key is above 1000, or belongs to a root greater than the current one, so the start position cannot be the next target. A diagram anchored at 0 is likewise no target for the present search, which looks only above the current key. Several diagrams on one position still count as one stop, because the search moves on to a different key. The command still only moves to the anchor and leaves diagramIndex alone.

For JumpToNextVariation I only change where the search starts. Inside a variation it starts from the root move, so the example at depth 12 now finds the branch at 35. On the main line it keeps the cursor, so the answer there is the same as before. The search stays strictly after the root, which means a sibling variation from the same move is still not a target. The next-variation button is the way to reach that sibling.

The cost is acceptable. Children probably scans the node list on each call, so walking one root is quadratic in the worst case, but this runs once per button press on one record. The anchors are looked up with CollectByKey, which empties the array itself, so one IntArray serves the whole loop. I also include algorithm directly, since std::find needs it and the file already uses std::max and std::min.

Tests should pin down the 1001 to 1004 tree through a full cycle back to 30, and a tree in which a child has a smaller key than its parent. For diagrams, they should cover the 12, 1002, 40 sequence, the step from 1002 to 40, and false with nothing moved after the last anchor. For the variation jump, a branch at 35 has to be reached from a deep node below move 30. A tree with a parent cycle should at least come to an end.

@@ -4,8 +4,15 @@
  * answers whether the caller should refresh, or that the id is not handled here. The actions work
  * on the record model, while diagrams are loaded into a model of their own, chosen by
  * diagramIndex, where 0 means none is shown.
+ *
+ * The steps to the next node and to the next diagram follow the reading order of the record: a
+ * main-line position, then its variations, each played to its end, then the next main-line
+ * position.
  */
 #include "editor/RecordBrowseCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/InternalClipboard.h"
 #include "foundation/containers/IntArray.h"
@@ -16,6 +23,76 @@
 
 // Keys up to this one are treated as main-line moves, larger ones as nodes of variations.
 constexpr int kLastMainLineKey = 1000;
+
+// The main-line move a position belongs to: a main-line position itself, else the move its
+// variation hangs from.
+int RootMoveOf(const GameRecord& record, int key)
+{
+    return key > kLastMainLineKey ? record.variations.RootMove(key) : key;
+}
+
+// The position and every node below it in reading order: a node before its continuations, and the
+// first continuation to its end before the second. The position itself is the first entry.
+std::vector<int> ReadingOrder(const GameRecord& record, int start)
+{
+    // A sound tree gives each node once; the limit ends the walk when parent links run in a circle.
+    const int limit = record.variations.GetCount() + 1;
+    std::vector<int> order;
+    std::vector<int> pending{start};
+    while (!pending.empty() && static_cast<int>(order.size()) < limit) {
+        const int key = pending.back();
+        pending.pop_back();
+        order.push_back(key);
+        IntArray children;
+        record.variations.Children(children, key);
+        // Pushed from the last to the first, so that the first is taken next.
+        for (int i = children.GetCount(); i >= 1; --i) {
+            pending.push_back(children[i]);
+        }
+    }
+    return order;
+}
+
+// The first key of the range that has a diagram; 0 when none has.
+int FirstWithDiagram(const GameRecord& record, std::vector<int>::const_iterator from,
+                     std::vector<int>::const_iterator end)
+{
+    IntArray indexes;
+    for (; from != end; ++from) {
+        if (record.diagrams.CollectByKey(indexes, *from) > 0) {
+            return *from;
+        }
+    }
+    return 0;
+}
+
+// The next position with a diagram after the key in reading order; 0 when none follows.
+int NextDiagramAnchor(const GameRecord& record, int key)
+{
+    const int root = RootMoveOf(record, key);
+    const std::vector<int> current = ReadingOrder(record, root);
+    const auto here = std::find(current.begin(), current.end(), key);
+    if (here != current.end()) {
+        const int anchor = FirstWithDiagram(record, here + 1, current.end());
+        if (anchor != 0) {
+            return anchor;
+        }
+    }
+    // Nothing more at this main-line move: on to the nearest later one with a diagram of its own
+    // or in its variations.
+    int nextRoot = 0;
+    for (int i = 1; i <= record.diagrams.GetCount(); ++i) {
+        const int candidate = RootMoveOf(record, record.diagrams[i].anchor);
+        if (candidate > root && (nextRoot == 0 || candidate < nextRoot)) {
+            nextRoot = candidate;
+        }
+    }
+    if (nextRoot == 0) {
+        return 0;
+    }
+    const std::vector<int> later = ReadingOrder(record, nextRoot);
+    return FirstWithDiagram(record, later.begin(), later.end());
+}
 
 }  // namespace
 
@@ -103,7 +180,12 @@
 bool RecordBrowseCommands::JumpToNextVariation()
 {
     const GameRecord& record = Record();
-    const int index = record.variations.FirstAfterMove(model.Cursor());
+    // Inside a variation the cursor counts the variation's moves too, so the search starts from
+    // the move the variation hangs from; otherwise the branches in between would be skipped.
+    const int from = model.currentKey > kLastMainLineKey
+                         ? RootMoveOf(record, model.currentKey)
+                         : model.Cursor();
+    const int index = record.variations.FirstAfterMove(from);
     // Indexes here start at 1, so 0 means that no variation follows; the caller then skips the
     // refresh.
     if (index == 0) {
@@ -124,12 +206,13 @@
 bool RecordBrowseCommands::JumpToNextDiagram()
 {
     // Searches from the current key, not the cursor, and goes to the position the diagram is
-    // anchored at. It does not open the diagram: diagramIndex stays as it was.
-    const int index = Record().diagrams.FirstAfter(model.currentKey);
-    if (index == 0) {
+    // anchored at, on the main line or in a variation. It does not open the diagram: diagramIndex
+    // stays as it was. The start position never follows another one, so 0 can mean "none".
+    const int anchor = NextDiagramAnchor(Record(), model.currentKey);
+    if (anchor == 0) {
         return false;
     }
-    model.ReplaySequence(Record().diagrams[index].anchor);
+    model.ReplaySequence(anchor);
     return true;
 }
 
@@ -138,24 +221,18 @@
     model.ToBranchRoot();
 }
 
-// Every node below the branch root in key order, then the root again.
+// Every node below the branch root in reading order, then the root again.
 void RecordBrowseCommands::NextVariation()
 {
+    const GameRecord& record = Record();
     const int k = model.currentKey;
-    const int root = Record().variations.RootMove(k);
-    IntArray keys;
-    Record().variations.CollectSubtree(keys, root);
-    // The root is the answer when no larger key is found. With keys 1001, 1002 and 1005 below root
-    // 30, being at 1002 leads to 1005, and being at 1005 leads back to 30. The loop takes the
-    // first larger key, so it counts on the keys being in ascending order.
-    int target = root;
-    for (int i = 1; i <= keys.GetCount(); ++i) {
-        if (keys[i] > k) {
-            target = keys[i];
-            break;
-        }
-    }
-    model.ReplaySequence(target);
+    const std::vector<int> order = ReadingOrder(record, RootMoveOf(record, k));
+    // The root stands in front and is the answer after the last node. With 1001 and 1003 hanging
+    // from root 30, 1002 from 1001 and 1004 from 1002, the way is 1001, 1002, 1004, 1003, 30: the
+    // first line is finished before the second begins, whatever the keys are.
+    const auto here = std::find(order.begin(), order.end(), k);
+    const bool atEnd = here == order.end() || here + 1 == order.end();
+    model.ReplaySequence(atEnd ? order.front() : *(here + 1));
 }
 
 void RecordBrowseCommands::Copy()
